The special-files tests promise that whatever is in a watched folder, the daemon keeps working, but two ordinary situations go unchecked. Pipes, sockets and devices are only created once the daemon is already running, so nothing covers a folder that holds them before the start. A file that another program keeps locked is only followed into a capture that gets stopped, so nothing shows that such a file ends up with its contents in history. Please cover both, including that ordinary files beside these items are still captured, and keep the existing checks as strict as they are.

The opening comment of this file makes a broad promise: whatever is in a folder, the daemon keeps answering and stops when told. It names special items in a watched folder and a file that another program keeps locked while it is captured. I compare that promise with what the tests set up, and two situations turn out to be missing.

The first concerns order. `PipesSocketsAndDevicesNeitherHoldTheDaemonNorGetHistory` constructs the `DaemonProcess`, asserts `daemon.start()`, and only then loops over `test::allSpecialFiles()`. Each item therefore arrives as a change in a folder that is already being watched. A folder that contains a pipe before anyone runs Vosklin is at least as common, and there the daemon meets the pipe while it walks the folder for its baseline. That is probably a different path through the daemon from the one that handles a live event, and a blocking open in it would go unnoticed here.

The second concerns the outcome of a locked capture. The comment above the stop test says that the capture waits a second for the lock before copying anyway. That test then deliberately stops the daemon in the middle of the capture, so the "copying anyway" half is stated but never checked. If the daemon gave up on a locked file instead, a user whose editor holds a lock would silently lose versions, and this file would still pass.

Both gaps can be closed with two new tests, but each of them needs setup that already exists inside another test body. The loop that makes one item of each kind, skipping what the machine does not allow, is written inline. So is the sequence that creates a file, locks it through a second descriptor, writes it and closes the writer. Copying either of them would leave two versions to keep in step, so I move each into the fixture and let the old test and the new one share it.

`makeSpecialFiles` is the existing loop with the collected paths as its return value. The names stay the same: the enumerator `namedPipe` has the value 0, so its item is still `special-0` under `root`. An item that cannot be created is still reported with `std::printf` and left out, because a device node needs privileges. Since the helper prints, I also include `<cstdio>`, which the file has been relying on indirectly.

`writeLocked` keeps the order that matters in the stop test. It opens the writer with `O_CREAT | O_TRUNC`, opens a second descriptor for reading, takes `LOCK_EX` on that one, and only then writes. Taking the lock before the first byte means that the daemon cannot find the written contents unlocked. Closing the writer lets the change complete while the lock stays with the other descriptor, which the helper returns.

An alternative is a small class that owns both descriptors and releases the lock in its destructor. It would be tidier when an assertion fails midway, but it needs a constructor, a destructor and deleted copies for only two users. A function that returns a plain descriptor matches how this file already works with `::open` and `::close`. On failure the helper closes what it opened and returns -1, and the callers assert that the result is at least 0. An unsuccessful open, lock or short write therefore still fails the test at the setup, as the separate assertions do today.

For the stop test the values do not change. Today it writes a chunk of `1 << 20` bytes 256 times, which makes a file of 256 MiB; with the helper it passes the same chunk and a count of 256. I keep the variable name `fd`, because the rest of that test still needs the descriptor. The remark about the size moves next to the call, since the size is the reason the stop lands inside the copy.

The test for existing items creates them and writes `saved.txt` before the daemon exists. As an example, take a folder with `special-0` and `saved.txt` in it. Under the present tests no daemon ever starts on such a folder. Under the new one, `start()` has to succeed, `settle()` has to return, `saved.txt` has to have exactly one version and `special-0` has to have no history. The test then saves `later.txt` and settles again, so that a daemon which starts but has stopped watching is caught too. I assert that at least one special item was made, because otherwise the loop over them could pass without checking anything.

I do not assert the `skipped` statistic in that test. The live test expects it to be at least the number of items made, but whether the initial walk feeds the same counter is something I would have to check first. The absence of history and the clean stop are the behaviour that matters to a user, and they do not depend on how the daemon counts.

The test for the locked file writes `saved under a lock\n` to `locked.txt`, keeps the lock, saves `unlocked.txt` beside it and settles. The `settle` command is the fixture's barrier: everything changed before the call has been captured when it returns. The lock is released only after that, so the version found cannot come from a capture that merely waited for the release. I expect exactly one version, and I compare the bytes from `contentOf` with what was written. A count alone would accept an empty or truncated copy, and that is just what a badly handled lock could produce.

Timing needs a moment's thought. The locked capture spends about a second waiting, while `settle()` allows 30, so there is ample room without adding a sleep. I also avoid asserting how long the capture takes, because an upper bound would only make the test fragile on a busy machine. The file is created, locked and written in one quick sequence, like any ordinary save, so the short merge window of the fixture should fold those events into a single capture.

Finally, the opening comment should say what the file now covers. It gains the point that the items may be there at the start or arrive later, and that the files around them are captured. The existing checks stay, apart from the setup assertions for the lock and the writes, which become a single check on the helper's result.

@@ -1,13 +1,15 @@
 // The daemon end to end with what can hold a reader up: named pipes, sockets
 // and devices in a watched folder, a file another program keeps locked while
 // it is captured, and a stop in the middle of a capture. Whatever is in a
-// folder, the daemon keeps answering and stops when told.
+// folder, at its start or later, the daemon captures the files around it, keeps
+// answering and stops when told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,6 +27,17 @@
 
 class SpecialFilesTest : public test::LiveDaemonTest {
 protected:
+    // One of each kind in the watched folder; returns the paths of those this machine allows.
+    std::vector<std::string> makeSpecialFiles() {
+        std::vector<std::string> made;
+        for (auto kind : test::allSpecialFiles()) {
+            const std::string path = root + "/special-" + std::to_string(int(kind));
+            std::string whyNot;
+            if (test::makeSpecialFile(kind, path, whyNot)) made.push_back(path);
+            else std::printf("skipped: %s\n", whyNot.c_str());
+        }
+        return made;
+    }
     json daemonStats() { return jsonOf({"status"})["daemon"].value("stats", json::object()); }
     // The slot directories in the store (versions/<low byte>/<file id>/<slot>).
     std::vector<fs::path> slots() {
@@ -38,23 +51,48 @@
         }
         return found;
     }
+    // Creates a file of `times` chunks as a program that keeps it locked does: locked before
+    // it is written, by a descriptor that stays open after the writer closes it. Returns that
+    // descriptor, for the caller to close, or -1 when the file could not be locked or written.
+    int writeLocked(const std::string& path, const std::string& chunk, int times = 1) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int holder = ::open(path.c_str(), O_RDONLY);
+        bool done = writer >= 0 && holder >= 0 && ::flock(holder, LOCK_EX) == 0;
+        for (int i = 0; done && i < times; ++i)
+            done = ::write(writer, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+        if (writer >= 0) ::close(writer);
+        if (done) return holder;
+        if (holder >= 0) ::close(holder);
+        return -1;
+    }
 };
 
 TEST_F(SpecialFilesTest, PipesSocketsAndDevicesNeitherHoldTheDaemonNorGetHistory) {
     DaemonProcess daemon(home.path(), {root});
     ASSERT_TRUE(daemon.start());
-    std::vector<std::string> made;
-    for (auto kind : test::allSpecialFiles()) {
-        const std::string path = root + "/special-" + std::to_string(int(kind));
-        std::string whyNot;
-        if (test::makeSpecialFile(kind, path, whyNot)) made.push_back(path);
-        else std::printf("skipped: %s\n", whyNot.c_str());
-    }
+    const auto made = makeSpecialFiles();
     watched.write("saved.txt", "saved after them");
     settle();
     EXPECT_EQ(versionsOf(root + "/saved.txt").size(), 1u);
     for (const auto& path : made) expectNoHistory(path);
     EXPECT_GE(daemonStats().value("skipped", 0), std::int64_t(made.size()));
+    EXPECT_EQ(daemon.stop(), 0) << daemon.standardError();
+}
+
+// Items there before the daemon are met by its first walk of the folder, not as changes.
+TEST_F(SpecialFilesTest, ItemsAlreadyInTheFolderDoNotHoldTheStart) {
+    const auto made = makeSpecialFiles();
+    ASSERT_FALSE(made.empty());
+    watched.write("saved.txt", "saved before the start");
+    DaemonProcess daemon(home.path(), {root});
+    ASSERT_TRUE(daemon.start());
+    settle();
+    EXPECT_EQ(versionsOf(root + "/saved.txt").size(), 1u);
+    for (const auto& path : made) expectNoHistory(path);
+
+    watched.write("later.txt", "saved after the start");
+    settle();
+    EXPECT_EQ(versionsOf(root + "/later.txt").size(), 1u) << "still watching";
     EXPECT_EQ(daemon.stop(), 0) << daemon.standardError();
 }
 
@@ -78,6 +116,24 @@
     expectRefused(result, "is not a regular file");
 }
 
+// The lock outlasts the capture's wait for it: the file is copied all the same, whole.
+TEST_F(SpecialFilesTest, AFileThatStaysLockedIsCapturedAnyway) {
+    DaemonProcess daemon(home.path(), {root});
+    ASSERT_TRUE(daemon.start());
+    const std::string path = root + "/locked.txt";
+    const int fd = writeLocked(path, "saved under a lock\n");
+    ASSERT_GE(fd, 0);
+    watched.write("unlocked.txt", "saved beside it\n");
+    settle();
+    ::close(fd);  // only now: the capture never had the lock
+
+    auto versions = versionsOf(path);
+    ASSERT_EQ(versions.size(), 1u) << versions.dump();
+    EXPECT_EQ(contentOf(versions[0]), "saved under a lock\n");
+    EXPECT_EQ(versionsOf(root + "/unlocked.txt").size(), 1u);
+    EXPECT_EQ(daemon.stop(), 0) << daemon.standardError();
+}
+
 // Another program holds the file locked, so its capture waits a second for the
 // lock before copying anyway: status must answer meanwhile, and a stop must end
 // the capture rather than wait for it, leaving no partial slot behind.
@@ -88,16 +144,10 @@
     const auto slotsBefore = slots().size();
     const auto storedBefore = daemonStats().value("stored", std::int64_t(-1));
 
-    // Locked before it is written, by a descriptor that stays open after the writer closes it.
+    // Large enough that the copy after the wait takes a while too: the stop lands inside it.
     const std::string large = root + "/large.bin";
-    int writer = ::open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(writer, 0);
-    int fd = ::open(large.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const std::string chunk(1 << 20, 'L');
-    // Large enough that the copy after the wait takes a while too: the stop lands inside it.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(::write(writer, chunk.data(), chunk.size()), ssize_t(chunk.size()));
-    ::close(writer);
+    const int fd = writeLocked(large, std::string(1 << 20, 'L'), 256);
+    ASSERT_GE(fd, 0);
 
     // The capture has begun once its slot exists (the copy then waits for the lock).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
